The headerless-file tests compare the first and last sample of each opened file and the value just past the end. A wrong value in the middle, for example at a block boundary, would pass unnoticed, and blkspan is not checked against these files at all. Please have the head/tail/swap cases and the unrecognised-file case compare every sample, both through getsamp and through blkspan, including the zero after the last sample. Please also cover swapped samples combined with head and tail, samples that start at an odd byte, and a file larger than 64 KiB.

The loop over the head, tail and swap cases opens each file and compares getsamp at index 0, at c.nsamp - 1 and at c.nsamp. For the "whole file" case that means indices 0, 599 and 600. The other 598 samples are not compared with anything, although the test knows their exact values from sig. The last test has a smaller gap: it reads the two samples of a five-byte file but not the index after them, where the unused fifth byte must not appear.

This matters because the block reader converts 256 samples at a time, so a 600-sample file takes three blocks. The two ends fall in the first and the third block, and nothing looks at the second one or at the places where blocks meet. The program also has a second way to read the same samples: blkspan, which is declared to give each sample as blkget gives it, but from large blocks of 64 KiB and more. These cases do not call it, so a mistake in how it applies the data offset, the swap or the sample count would not show here.

I want one check that takes the expected samples and compares both readers with them. I write it as a static function, samplesare, that returns a testing::AssertionResult. An EXPECT_EQ inside a loop would also work, but one shifted offset would then print a failure for nearly every sample. Stopping at the first mismatch gives one line with the index, the expected value and what each reader returned, and that is enough to tell whether one reader is wrong or both are.

The function asks blkspan for one sample more than the file should have and expects 0 there, as it does from getsamp. That keeps the existing check past the end and extends it to the second reader. It matters most with a tail: for head 20 and tail 100, index 540 corresponds to bytes that do exist in the file but belong to the tail, so a reader that trusts the file size instead of the sample count returns a signal value instead of 0. The span buffer starts filled with -1, so a final element that blkspan leaves unwritten does not pass as 0.

As an example, sample 256 of the whole file should be sig(256), which is 28539. If getsamp returned 0 there, the present lines would still pass, because they read only 0, 599 and 600. With the new check the case fails and reports sample 256, the expected 28539, 0 from getsamp and whatever blkspan gave. In the five-byte file the expected list is 0x0080 and 0x7FFF, and index 2 must now be 0 from both readers, which the present lines do not ask.

Three combinations are missing from the table. The big-endian file is only read whole, so I add it with head 20 and tail 100, which gives 540 samples from signal index 10, just as for the little-endian file. I also add a big-endian file with one byte in front: it has 1201 bytes, and head 1 leaves 600 samples that all begin at odd positions. The third is a file of 40000 samples, or 80000 bytes. With head 6 and tail 1, 79993 bytes remain, which makes 39996 samples starting at index 3 with one byte unused.

The case where head and tail take everything needs no special branch any more. Its sample count is 0, so the expected list is empty and only the zero at index 0 is compared. Its first value of -1 is then never passed to sig. The separate checks of sd.sdtype, sdb.dataoff and sd.nsamp stay, because they say more directly what went wrong when the header arithmetic is off.

I rely on blkspan keeping its declared promise for an index past the data as well. The span cache is keyed on the data offset and the swap flag among other things, so the new cases should not pick up samples left over from an earlier one. Each of them has a pair of offset and swap that no other case in the table uses.

@@ -9,6 +9,21 @@
 
 using NohFile = SdTest;
 
+// Whether the open file gives the samples `want` and then 0, read one by one through getsamp and
+// in one piece through blkspan. A failure names the first sample that differs.
+static ::testing::AssertionResult samplesare(const std::vector<int32_t> &want) {
+    const int n = static_cast<int>(want.size());
+    std::vector<int32_t> span(n + 1, -1); // one more than the file has
+    blkspan(0, n + 1, span.data());
+    for (int i = 0; i <= n; i++) {
+        const int32_t w = i < n ? want[i] : 0, one = getsamp(i);
+        if (one != w || span[i] != w)
+            return ::testing::AssertionFailure() << "sample " << i << " should be " << w
+                                                 << ": getsamp " << one << ", blkspan " << span[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 600 samples are 1200 bytes; head bytes are dropped from the start and tail bytes from the end.
 // For head 20 and tail 100, 1080 bytes remain, giving 540 samples that begin at signal index 10.
 // For head 2 and tail 1, 1197 bytes remain, giving 598 samples with one byte unused.
@@ -17,6 +32,13 @@
     be.be = 1;
     sig16(le, 600);
     sig16(be, 600);
+    // One byte in front of 600 big-endian samples: 1201 bytes, every sample at an odd position.
+    Bytes odd = be;
+    odd.b.insert(odd.b.begin(), 0x55);
+    // 80000 bytes, more than the 64 KiB that a large block of blkspan has at least. For head 6 and
+    // tail 1, 79993 bytes remain, giving 39996 samples with one byte unused.
+    Bytes big;
+    sig16(big, 40000);
     const struct {
         const char *what;
         const Bytes *file;
@@ -32,6 +54,9 @@
         {"odd leftover byte", &le, 2, 1, 0, 2, 598, 1},
         {"negative tail counts as none", &le, 0, -40, 0, 0, 600, 0},
         {"swapped", &be, 0, 0, 1, 0, 600, 0},
+        {"swapped, head and tail", &be, 20, 100, 1, 20, 540, 10},
+        {"swapped, odd head", &odd, 1, 0, 1, 1, 600, 0},
+        {"more than 64 KiB", &big, 6, 1, 0, 6, 39996, 3},
         {"head and tail take it all", &le, 1000, 200, 0, 1000, 0, -1},
     };
     for (const auto &c : cases) {
@@ -41,12 +66,10 @@
         EXPECT_EQ(sd.sdtype, SD_NOH);
         EXPECT_EQ(sdb.dataoff, c.off) << c.what;
         EXPECT_EQ(sd.nsamp, c.nsamp) << c.what;
-        if (c.first >= 0) {
-            EXPECT_EQ(getsamp(0), sig(c.first)) << c.what;
-            EXPECT_EQ(getsamp(c.nsamp - 1), sig(c.first + c.nsamp - 1)) << c.what;
-        }
+        std::vector<int32_t> want;
+        for (int i = 0; i < c.nsamp; i++) want.push_back(sig(c.first + i));
         // One index past the last sample gives 0 in every case, even when nothing remains.
-        EXPECT_EQ(getsamp(c.nsamp), 0) << c.what;
+        EXPECT_TRUE(samplesare(want)) << c.what;
     }
 }
 
@@ -98,6 +121,5 @@
     ASSERT_EQ(openbytes("u.bin", b), 1);
     EXPECT_EQ(sd.sdtype, SD_NOH);
     EXPECT_EQ(sd.nsamp, 2);
-    EXPECT_EQ(getsamp(0), 0x0080);
-    EXPECT_EQ(getsamp(1), 0x7FFF);
+    EXPECT_TRUE(samplesare({0x0080, 0x7FFF})); // the byte left over is no sample
 }
